The figure's left and right legs are meant to hang symmetrically, yet the coordinates of each hip and shoulder are written out once per side. Moving a shoulder means changing two rows identically, and missing one leaves the figure lopsided with no warning. The steps that place a piece on the body are also repeated for both body ends, the legs, the head and the tail. Make each pair's position something stated once, with the left leg following the right, and place these pieces in one common way. The drawn figure, its drawing order and its GL calls must stay exactly as they are.

The table kLegAttachments holds four rows, each with a leg number and an x, y, z position. The two hind rows share x -0.34 and y 0.08 and differ only in the sign of z, 0.15 against -0.15. The two front rows share 0.44 and -0.16, with z 0.1 against -0.1. The mirror symmetry is therefore a fact about the figure that the table only happens to satisfy. Nothing states it, and nothing keeps it true when someone adjusts a number.

The table also carries a second kind of information, the drawing order. Its comment says that leg 1 comes last so that the head takes the limb colour left by the last joint sphere. Because of this the two rows of a pair are not even neighbours: the hind rows are first and last, with the front rows between them. Someone who moves the hind right hip can easily overlook its partner three rows down. Order and position are separate concerns, and I want to separate them.

The placement code has a similar repetition. Both body ends, each leg, the head and the tail begin with glPushMatrix followed by glTranslatef to the piece's position. The legs read named fields, the head and tail index into float[3] arrays, and the body ends build their position from kBodyEndX in the call itself. These are three notations for the same idea, a point in the figure's frame where a piece hangs. One type can serve for all of them.

So I reduce Attachment to x, y and z, and give one to each distinct position: kRearEnd, kFrontEnd, kRightHip, kRightShoulder, kHeadAttachment and kTailAttachment. The function legAttachment takes a leg number, chooses the hip or the shoulder with isHindLeg, and negates z for the two left legs. I store the right side because legs 0 and 2 stand on the +z side, so the stored values are positive and the left is the mirrored one. The drawing order becomes kLegOrder, a plain list of leg numbers, and the colour comment moves to it because that comment explains the order and not the positions.

For the front left leg, the present row gives glTranslatef(0.44f, -0.16f, -0.1f). Under the new code legAttachment(kFrontLeftLeg) takes kRightShoulder, keeps 0.44f and -0.16f, and negates 0.1f. Negating a float only flips its sign bit, so the result is exactly -0.1f and the GL call receives identical arguments. The hind left leg works the same way: 0.15f becomes -0.15f, with x and y taken from kRightHip.

The benefit appears when a number is adjusted. Suppose I want the shoulders at x 0.46 and change only the front right row. Today the right front leg moves to 0.46 while the left stays at 0.44, and the code compiles without complaint. With kRightShoulder as the only source, the same single change places both front legs at 0.46. An intentionally asymmetric figure would need a different arrangement, but the present values show no such intention.

I considered keeping the four-row table and adding a compile-time check that partner rows mirror each other. That would catch the mistake, but it would still require every position to be typed twice, and it would leave order and position mixed. I also considered a table of leg pairs that draws right and then left for each pair. That would change the order to hind right, hind left, front right, front left, which puts a front leg last instead of leg 1. The comment makes the last leg matter for the head's colour, so the existing order has to survive exactly.

For placing, a small pushAt function issues glPushMatrix and glTranslatef, and the caller still closes with glPopMatrix. A helper that took the drawing as a callable could close the matrix itself, but the rear end makes that awkward: a nested push isolates the sphere's scaling, and the tube is then drawn from the same origin before the outer pop. Keeping the pop explicit leaves that structure as it stands. The cost is a push hidden in a helper, so its comment says who must pop. The markPart calls stay after the translation, since the legs mark kBodyPart for the joint while the head and tail mark their own parts, and the body ends mark nothing here.

The edge cases are few. The kLegOrder array is sized by kLegCount and lists the four legs by name, so legAttachment only ever receives a real leg from this code. The head and tail have z 0.0f and do not pass through the mirroring, so no negative zero arises. The new names sit beside the existing constants in the unnamed namespace, so no header has to change, and drawBody and drawFigure keep their signatures. The bob translation in drawBody is not touched either, so a caller's surrounding push and pop remains necessary and sufficient.

A test should pin down the sequence of matrix calls for one drawFigure: the same pushes, translations and pops, with the same float arguments, in the order 0, 2, 3, 1 for the legs. That probably needs a recording layer under GL, and whether the program's tests already have one still has to be checked. The values worth asserting are the four leg translations, because they are the only ones now computed and not simply read. The two body ends at -0.4f and 0.4f, the head at (0.5f, 0.16f, 0.0f) and the tail at (-0.56f, 0.08f, 0.0f) complete the set.

@@ -17,21 +17,36 @@
 // RGB of the whole body, both ends and the tube.
 constexpr float kCoatColour[3] = {0.6f, 0.4f, 0.1f};
 
-// Where each piece hangs on the body, in the figure's frame.
+// Where a piece hangs on the body, in the figure's frame.
 struct Attachment {
-    int leg;
     float x, y, z;
 };
+constexpr Attachment kRearEnd = {-kBodyEndX, 0.0f, 0.0f};
+constexpr Attachment kFrontEnd = {kBodyEndX, 0.0f, 0.0f};
+constexpr Attachment kRightHip = {-0.34f, 0.08f, 0.15f};
+constexpr Attachment kRightShoulder = {0.44f, -0.16f, 0.1f};
+constexpr Attachment kHeadAttachment = {0.5f, 0.16f, 0.0f};
+constexpr Attachment kTailAttachment = {-0.56f, 0.08f, 0.0f};
+
 // Legs in drawing order: leg 1 comes last so that the head, drawn next, takes
 // the limb colour its last joint sphere leaves.
-constexpr Attachment kLegAttachments[] = {
-    {kHindRightLeg, -0.34f, 0.08f, 0.15f},
-    {kFrontRightLeg, 0.44f, -0.16f, 0.1f},
-    {kFrontLeftLeg, 0.44f, -0.16f, -0.1f},
-    {kHindLeftLeg, -0.34f, 0.08f, -0.15f},
-};
-constexpr float kHeadAttachment[3] = {0.5f, 0.16f, 0.0f};
-constexpr float kTailAttachment[3] = {-0.56f, 0.08f, 0.0f};
+constexpr int kLegOrder[kLegCount] = {kHindRightLeg, kFrontRightLeg, kFrontLeftLeg, kHindLeftLeg};
+
+// A leg's hip or shoulder; a left leg's mirrors its right partner's in z.
+constexpr Attachment legAttachment(int leg)
+{
+    const Attachment right = isHindLeg(leg) ? kRightHip : kRightShoulder;
+    const bool onLeft = leg == kHindLeftLeg || leg == kFrontLeftLeg;
+    return {right.x, right.y, onLeft ? -right.z : right.z};
+}
+
+// Pushes a matrix with its origin at the attachment; the caller pops it once
+// the piece is drawn.
+void pushAt(const Attachment& at)
+{
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+}
 
 } // namespace
 
@@ -43,8 +58,7 @@
     glPushMatrix();
     glColor3fv(kCoatColour);
 
-    glPushMatrix();
-    glTranslatef(-kBodyEndX, 0.0f, 0.0f);
+    pushAt(kRearEnd);
     glPushMatrix();
     glScalef(1.0f, 1.2f, 1.0f);
     glutSolidSphere(kEndRadius, kSphereSlices, kSphereStacks); // rear
@@ -55,8 +69,7 @@
     gluCylinder(scene.quadric, kTubeRadius, kTubeRadius, kTubeLength, kTubeSlices, kTubeStacks);
     glPopMatrix();
 
-    glPushMatrix();
-    glTranslatef(kBodyEndX, 0.0f, 0.0f);
+    pushAt(kFrontEnd);
     glScalef(1.0f, 1.2f, 0.75f);
     glutSolidSphere(kEndRadius, kSphereSlices, kSphereStacks); // front
     glPopMatrix();
@@ -69,23 +82,20 @@
     markPart(kBodyPart);
     drawBody();
 
-    for (const Attachment& a : kLegAttachments) {
-        glPushMatrix();
-        glTranslatef(a.x, a.y, a.z);
+    for (int leg : kLegOrder) {
+        pushAt(legAttachment(leg));
         markPart(kBodyPart);
         drawJoint(); // the hip or shoulder, part of the body
-        drawLeg(a.leg);
+        drawLeg(leg);
         glPopMatrix();
     }
 
-    glPushMatrix();
-    glTranslatef(kHeadAttachment[0], kHeadAttachment[1], kHeadAttachment[2]);
+    pushAt(kHeadAttachment);
     markPart(kHeadPart);
     drawHead();
     glPopMatrix();
 
-    glPushMatrix();
-    glTranslatef(kTailAttachment[0], kTailAttachment[1], kTailAttachment[2]);
+    pushAt(kTailAttachment);
     markPart(kTailPart);
     drawTail();
     glPopMatrix();
